The settings tests in this file check that a changed node member arrives in its own field, but they do not check what else moved. An adapter that lets one member also flip an unrelated field, such as a switch that turns on a second switch, passes every row today. After a row changes its member, the tests should also fail when an unrelated settings field covered here changes, and the failure should name the fields that changed. This should hold for the mesh store, dirt solve, projection and history view settings, while still accepting members that are lent rather than copied.

The table tests for the mesh store, projection and history view settings share one pattern. Each row gets a new node, expects its `carried` check to be false on that node's settings, runs its setter, and expects `carried` to be true on settings built again. This proves that the value arrives and that it is not simply the default. The dirt solve test reaches the same conclusion through `c.check`, which throws on a mismatch.

What the pattern leaves out is the rest of the record. `carried` looks at the field its row is about and nobody asks whether another field moved in the same step. In the mesh store, projection and history view loops the settings are temporaries passed straight into the check, so once the setter has run there is no earlier record left to compare with.

The history view switches show the gap best. The comment in that loop says that a new node per row stops `audit_save_glb`, set by the first row, from making the `audit_save_html` row pass. That is true between rows, but it says nothing about what happens within one row. Suppose the adapter set `audit_save_html` whenever either switch was on. The `audit_save_glb` row would see its own flag go from false to true and pass. The `audit_save_html` row would see its flag go from false to true and pass as well. The same mistake is possible for any pair of booleans in these records.

The remedy is to keep the settings from before the setter, take the settings from after it, and ask which fields differ. With the faulty adapter above, the `audit_save_glb` row gets the set holding `audit_save_glb` and `audit_save_html`, while the expected set holds only `audit_save_glb`, so the row fails. With a correct adapter the set holds just `audit_save_glb` and the row passes.

A cheaper idea is to run the `carried` checks of all the other rows after each setter and expect them to stay false. For booleans that would work, but for a number it only notices a stray change that happens to hit the exact value another row uses. If a setter for one length disturbed `voxel_size` and left it at some third value, the check for 0.0025 would still be false and the fault would go unseen. Comparing the two records field by field catches any different value.

The dirt solve rows make that cheaper idea worse still. Their check receives the node as well as the settings and reports a mismatch by throwing, so its verdict for an unrelated row may mean something different from a false `carried`. A comparison of two records does not depend on how a row phrases its check, so the same method serves all four tests.

The settings records are plain structs and I see no equality operator declared for them, nor for `BuildStrategyConfig`, `PollutionAreaLevel` and `SpotCleanCategory`. I therefore write one `changedFields` overload per record inside the test and compare those three types member by member. Adding operators to the production headers only to serve a test would be the wrong trade. The overloads return names, because a bare true or false would leave the reader of a failure to search the adapter for the stray field.

Each overload hands a map from field name to equality result to a small helper, `namesOfUnequal`, which collects the names whose result is false. That keeps an overload close to a plain list of fields, which is easy to extend. Sequences and maps of the pollution and category types go through `std::equal` with both end iterators, so a difference in length counts as a change too. This needs `<algorithm>` among the includes.

The lent register needs care. `pnt_register` is a pointer to the node's own table, so a record taken before the setter and one taken after it hold the same address and see the same content. Comparing them yields no difference, and that is correct. The dirt solve rows already carry a `lent` flag, so there I expect the empty set when it is true and the row's own name otherwise.

The mesh store rows have no such flag, but the test can find out by itself. After the setter, I run `carried` once more on the record from before. For a copied field such as `max_cache_size` the old record keeps its old value, so the result is false and exactly that name is expected. For the register the old record already shows the new entry through the pointer, so the result is true and the empty set is expected. An exception tied to the name of one row would do the same job with less meaning.

For the mesh store, dirt solve and history view tests, the label of a row is also the name of its field, so I can compare whole sets of names. The projection labels describe the node's side, with prefixes and remarks in brackets, and do not match the fields. There I expect exactly one changed name. Since `carried` goes from false to true across the same two records, the row's own field has certainly changed, and a count of one therefore rules out any other. I print the set in the message so that a failure still names the fields.

One pair in the projection settings is not independent. `history_filter_active` and `extract_contours` both follow the node's history store, and switching the store to a filtering one may move one of them or both, depending on the match mode. I record them under one combined name, so a history row counts as a single change either way. The exact values of the two flags remain the business of the rows' own checks. The cost is that a stray change of one flag within a history row is left to those checks, while a stray change of either flag from any other row is still caught.

None of the present expectations is dropped. The untouched settings must still fail the check, the changed settings must still pass it, and the throwing check against the default solve settings stays as it is. The comment in the history view loop says that the first record is a temporary and already gone. That stops being true once the record is kept, so it has to be rewritten. The opening comment of the file should also mention the new guarantee.

What the tests pin down afterwards is the shape of a change as well as its arrival. The logger name is compared too, for the mesh store and the dirt solve, so a member that disturbed it would be named. The overloads are lists written by hand, so a field added to a record later has to be added there as well, and I say so in the comment above them. The adapters probably copy member by member, in which case every row passes without any change to the program.

@@ -1,7 +1,8 @@
 // The node's members become the plain settings of the units it calls: each member, set to a
-// value other than its default, arrives in its field.
+// value other than its default, arrives in its field and moves no unrelated field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -47,6 +48,110 @@
   // node logs later is outside it.
   tarvic_test::LogCapture quiet;
   return std::make_shared<TarvicNode>(rclcpp::NodeOptions());
+}
+
+/// The names mapped to false: the fields whose two values differ.
+std::set<std::string> namesOfUnequal(const std::map<std::string, bool> & equal_by_name)
+{
+  std::set<std::string> names;
+  for (const auto & [name, equal] : equal_by_name) {
+    if (!equal) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The fields in which two records of one node differ, one overload per kind of settings. They are
+// listed by hand: a new field of a record needs an entry here beside its row in the table.
+std::set<std::string> changedFields(const MeshStoreSettings & a, const MeshStoreSettings & b)
+{
+  const tarvic_ns::BuildStrategyConfig & s = a.default_build_strategy;
+  const tarvic_ns::BuildStrategyConfig & t = b.default_build_strategy;
+  const bool same_strategy = s.type == t.type && s.radius == t.radius &&
+    s.cylinder_radius == t.cylinder_radius && s.axis_length == t.axis_length &&
+    s.enable_swept_segments == t.enable_swept_segments;
+  return namesOfUnequal({
+    {"map_dir", a.map_dir == b.map_dir},
+    // The address is enough, as both records borrow the table of the same node.
+    {"pnt_register", a.pnt_register == b.pnt_register},
+    {"mesh_body_part_alias", a.mesh_body_part_alias == b.mesh_body_part_alias},
+    {"default_build_strategy", same_strategy},
+    {"remove_outliers", a.remove_outliers == b.remove_outliers},
+    {"downsample", a.downsample == b.downsample},
+    {"voxel_size", a.voxel_size == b.voxel_size},
+    {"logger_name", a.logger_name == b.logger_name},
+    {"max_cache_size", a.max_cache_size == b.max_cache_size},
+  });
+}
+
+std::set<std::string> changedFields(const SolveSettings & a, const SolveSettings & b)
+{
+  const bool same_levels = std::equal(a.pollution_levels.begin(), a.pollution_levels.end(),
+    b.pollution_levels.begin(), b.pollution_levels.end(), [](const auto & x, const auto & y) {
+      return x.key == y.key && x.name == y.name && x.rank == y.rank && x.cls_ids == y.cls_ids &&
+        x.area_threshold_m2 == y.area_threshold_m2;
+    });
+  const bool same_categories = std::equal(a.spot_clean_categories.begin(), a.spot_clean_categories.end(),
+    b.spot_clean_categories.begin(), b.spot_clean_categories.end(), [](const auto & x, const auto & y) {
+      return x.first == y.first && x.second.class_id == y.second.class_id &&
+        x.second.cls_str == y.second.cls_str && x.second.name == y.second.name;
+    });
+  return namesOfUnequal({
+    {"dirt_bbox_bounding", a.dirt_bbox_bounding == b.dirt_bbox_bounding},
+    {"dirt_bbox_x_scale", a.dirt_bbox_x_scale == b.dirt_bbox_x_scale},
+    {"dirt_bbox_y_scale", a.dirt_bbox_y_scale == b.dirt_bbox_y_scale},
+    {"dirt_bbox_z_scale", a.dirt_bbox_z_scale == b.dirt_bbox_z_scale},
+    {"heavy_dirt_area_threshold", a.heavy_dirt_area_threshold == b.heavy_dirt_area_threshold},
+    {"pollution_levels_enabled", a.pollution_levels_enabled == b.pollution_levels_enabled},
+    {"pollution_levels", same_levels},
+    {"class_pollution_level", a.class_pollution_level == b.class_pollution_level},
+    {"spot_clean_categories", same_categories},
+    {"pnt_register", a.pnt_register == b.pnt_register},
+    {"logger_name", a.logger_name == b.logger_name},
+  });
+}
+
+std::set<std::string> changedFields(const ProjectionSettings & a, const ProjectionSettings & b)
+{
+  return namesOfUnequal({
+    {"enabled", a.enabled == b.enabled},
+    {"method", a.method == b.method},
+    {"cluster_tolerance_m", a.cluster_tolerance_m == b.cluster_tolerance_m},
+    {"depth_connected_min_jump_m", a.depth_connected_min_jump_m == b.depth_connected_min_jump_m},
+    {"depth_connected_depth_ratio", a.depth_connected_depth_ratio == b.depth_connected_depth_ratio},
+    {"min_input_points", a.min_input_points == b.min_input_points},
+    {"min_cluster_points", a.min_cluster_points == b.min_cluster_points},
+    {"min_keep_ratio", a.min_keep_ratio == b.min_keep_ratio},
+    {"fallback_to_original_on_invalid", a.fallback_to_original_on_invalid == b.fallback_to_original_on_invalid},
+    {"default_cls_to_clean", a.default_cls_to_clean == b.default_cls_to_clean},
+    {"stain_severity_by_class", a.stain_severity_by_class == b.stain_severity_by_class},
+    // Both flags follow the node's history store, so they count as one change.
+    {"history_filter_active, extract_contours",
+      a.history_filter_active == b.history_filter_active && a.extract_contours == b.extract_contours},
+    {"nms_enabled", a.nms_enabled == b.nms_enabled},
+    {"nms_iou_threshold", a.nms_iou_threshold == b.nms_iou_threshold},
+  });
+}
+
+std::set<std::string> changedFields(const HistoryViewSettings & a, const HistoryViewSettings & b)
+{
+  return namesOfUnequal({
+    {"audit_save_glb", a.audit_save_glb == b.audit_save_glb},
+    {"audit_save_html", a.audit_save_html == b.audit_save_html},
+    {"viz_save_dir", a.viz_save_dir == b.viz_save_dir},
+    {"body_part_assets", a.body_part_assets == b.body_part_assets},
+    {"show_filtered_points", a.show_filtered_points == b.show_filtered_points},
+    {"filtered_dirt_rgba", a.filtered_dirt_rgba == b.filtered_dirt_rgba},
+    {"normal_rgba", a.normal_rgba == b.normal_rgba},
+    {"confirmed_rgba", a.confirmed_rgba == b.confirmed_rgba},
+    {"matched_normal_rgba", a.matched_normal_rgba == b.matched_normal_rgba},
+    {"matched_confirmed_rgba", a.matched_confirmed_rgba == b.matched_confirmed_rgba},
+    {"matched_normal_edge_rgba", a.matched_normal_edge_rgba == b.matched_normal_edge_rgba},
+    {"matched_confirmed_edge_rgba", a.matched_confirmed_edge_rgba == b.matched_confirmed_edge_rgba},
+    {"matched_edge_radius_m", a.matched_edge_radius_m == b.matched_edge_radius_m},
+    {"history_viz_statuses", a.history_viz_statuses == b.history_viz_statuses},
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,11 +221,17 @@
     SCOPED_TRACE(c.member);
     auto node = makeNode();
     // The value is new to the node, so only the adapter can have put it there.
-    EXPECT_FALSE(c.carried(tarvic_ns::meshStoreSettingsOf(*node), *node));
+    const MeshStoreSettings before = tarvic_ns::meshStoreSettingsOf(*node);
+    EXPECT_FALSE(c.carried(before, *node));
     // The settings are built again after this step: most fields are copies, and a record taken
     // earlier would not show the change.
     c.set(*node);
-    EXPECT_TRUE(c.carried(tarvic_ns::meshStoreSettingsOf(*node), *node));
+    const MeshStoreSettings after = tarvic_ns::meshStoreSettingsOf(*node);
+    EXPECT_TRUE(c.carried(after, *node));
+    // A lent member shows its new value in the earlier record too, so the two do not differ. Any
+    // other row changes the field it is named after and no other.
+    const bool lent = c.carried(before, *node);
+    EXPECT_EQ(changedFields(before, after), lent ? std::set<std::string>{} : std::set<std::string>{c.member});
   }
 }
 
@@ -181,6 +292,9 @@
   const SolveSettings settings = tarvic_ns::solveSettingsOf(*node);
   // A mismatch throws out of the test body, which GoogleTest reports as a failure of this row.
   c.check(*node, settings);
+  // Each row is named after its field, which must be the only one that moved. A lent member moves
+  // none, because both records point at the same table.
+  EXPECT_EQ(changedFields(defaults, settings), c.lent ? std::set<std::string>{} : std::set<std::string>{c.name});
   // The value set differs from what an untouched node gives, so a field left at its default fails.
   if (!c.lent) {
     // The node already holds the new value while `defaults` holds the old one. With
@@ -339,9 +453,15 @@
     // For the two history rows this says more together than apart. An untouched node may be
     // neither filtering with contours nor filtering without them, so its history filter must be
     // off altogether.
-    EXPECT_FALSE(c.carried(tarvic_ns::projectionSettingsOf(*node)));
+    const ProjectionSettings before = tarvic_ns::projectionSettingsOf(*node);
+    EXPECT_FALSE(c.carried(before));
     c.set(*node);
-    EXPECT_TRUE(c.carried(tarvic_ns::projectionSettingsOf(*node)));
+    const ProjectionSettings after = tarvic_ns::projectionSettingsOf(*node);
+    EXPECT_TRUE(c.carried(after));
+    // The row's own field has changed, as its check went from false to true; a second name in the
+    // set is a field the member should not reach.
+    const std::set<std::string> changed = changedFields(before, after);
+    EXPECT_EQ(changed.size(), 1U) << "changed fields: " << ::testing::PrintToString(changed);
   }
 }
 
@@ -416,11 +536,15 @@
     // A new node per row also keeps the switches apart: audit_save_glb set by the first row cannot
     // make the audit_save_html row pass.
     auto node = makeNode();
-    EXPECT_FALSE(c.carried(tarvic_ns::historyViewSettingsOf(*node)));
+    const HistoryViewSettings before = tarvic_ns::historyViewSettingsOf(*node);
+    EXPECT_FALSE(c.carried(before));
     c.set(*node);
-    // Builds the settings a second time, from the changed node; the record checked before the
-    // setter was a temporary and is already gone.
-    EXPECT_TRUE(c.carried(tarvic_ns::historyViewSettingsOf(*node)));
+    // Builds the settings a second time, from the changed node; the record from before the setter
+    // is kept to compare with.
+    const HistoryViewSettings after = tarvic_ns::historyViewSettingsOf(*node);
+    EXPECT_TRUE(c.carried(after));
+    // One switch must not turn on another, nor one colour repaint a second layer.
+    EXPECT_EQ(changedFields(before, after), std::set<std::string>{c.member});
   }
 }
 
